The recalculation window's tests check a products' run against the figures that posting stored. After a customers' run they check only that the flag is cleared, that the button's count drops to 0 and that a message appears. A run that cleared the flags and left wrong customer balances would still pass.

Please cover the customers' run properly. A flagged customer's damaged balance must come back as posted, including when one of the customer's documents has been lost and its movements cleared. An unflagged party must be left alone, and the customers' progress bar must end full.

The products' test presses the customers' button near its end, and what it verifies there is thin. It checks that no row has `Customer_Recalc` set, that the caption reads 0 again, and that two messages have arrived in total. None of these looks at a customer's balance, although restoring that figure is the reason to press the button.

The existing scenario shows the gap well. The customer buys 4 pieces at 5, worth 20, and then 1 piece at 5, worth 5, in a sale whose document is deleted afterwards. Once the products' run has cleared the orphaned movements and the customer has been recalculated, the balance should reflect 20 and not 25. Under the present checks, a run that resets the flag and leaves the balance at 25 passes. With a balance check in place, it fails.

For that scenario I take the customer's balance just after the sale of 4 and before the sale that gets lost, and I compare with it after the customers' click. I prefer this snapshot to a literal `Money(20)`. The question is whether recalculation agrees with posting, and the snapshot keeps the sign convention of the ledger out of the test. I also assert that the balance differs from the snapshot once the document is lost. Otherwise the last comparison could succeed without the run having corrected anything.

This alone is not enough, because there the customers' run always follows a products' run and the balance is stale rather than damaged. I want a separate test that starts at the customers' button. It posts the sale of 4 at 5, keeps the balance as `owed`, writes 77 over the balance of every party and flags only the customer. After the click the customer must be back at `owed`. If the run does nothing to the balance, the test reads 77 and fails.

The same UPDATE gives the supplier a balance of 77 with its flag at 0. The supplier has no documents in this test, so a recalculation would presumably bring its balance to zero. Expecting exactly `Money(77)` afterwards therefore shows that the run passed it by. This mirrors what the products' test does with its second product. I also check that `owed` is not zero, since a sale that never reached the ledger would make the main comparison say very little.

The new test gets two data rows, one with the customer's documents whole and one with a document lost. In the second row a further sale of 1 at 5 is posted after the snapshot and then taken apart. The expected balance is still `owed`, so the run has to work from the movements that remain and not from everything that was once posted.

In that row I call `ClearOrphanMovements` directly before damaging the figures, and I expect it to return 2. The neighbouring orphan test already expects that result from the owner's user for a lost sale: one stock movement and one ledger movement. Whether the customers' button clears orphans by itself is a separate question that still has to be checked, and this test should not depend on the answer. The damage and the flags are written after the clearing, so whatever the clearing does to the customer's row cannot influence the starting point.

Taking a document apart needs two DELETE statements, one for its lines and one for its header. They already appear in both the products' test and the orphan test, and the new test would be a third copy. I move them into a small helper, `loseDocument`, beside the other private helpers. It takes the voucher id and only deletes. The existing checks that the stock movement survives stay in the tests, where each one explains its own scenario. The statements and their order remain the same, so both older tests still start from the same damaged state.

`TRecalc_form` exposes `customersBar()` just as it exposes `productsBar()`, so the end position of the bar can be checked for this run too. I do it in the new test, where exactly one customer is flagged and the run has a real record to step through. I would not add it to the test with nothing flagged, because the range the form gives a bar for zero records is not something these checks establish.

The new test also pins the caption at 1 before the click and at 0 after it, the single completion message, and the cleared flag. Those repeat what is known from the older sequence, but here they hold for a customers' run started alone, with `told` containing exactly one entry. I leave the monthly figures of customers out, since this fixture's reader for a party returns only the running balance, and I would rather not guess at other columns. No existing check is dropped or loosened.

@@ -48,6 +48,13 @@
         // returned.
         [&] { QCOMPARE(f.insert(v).returnValue, 1); }();
         return v;
+    }
+    // Takes a posted document apart behind the program's back: its lines and its header go, the
+    // stock and ledger movements it made stay as orphans.
+    void loseDocument(qint64 voucher)
+    {
+        f.db().exec(QStringLiteral("DELETE FROM VouchersDetails WHERE voucherdetail_voucher_id = :v"), {{QStringLiteral("v"), voucher}});
+        f.db().exec(QStringLiteral("DELETE FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), voucher}});
     }
     // Every monthly row of the product: storage|year-month|quantity|in|out|in value|out value.
     QStringList balances(qint64 product)
@@ -103,6 +110,8 @@
         document(f.purchaseCode, f.supplier, f.co.storage1, f.product1, 10, QStringLiteral("2"), QDate(2025, 11, 5));
         document(f.purchaseCode, f.supplier, f.co.storage2, f.product1, 6, QStringLiteral("3"), QDate(2026, 1, 7));
         document(f.salesCode, f.customer, f.co.storage1, f.product1, 4, QStringLiteral("5"), QDate(2026, 1, 20));
+        // What the customer owes without the sale that is lost below.
+        const Money owed = f.balance(f.customer);
         const qint64 gone = document(f.salesCode, f.customer, f.co.storage1, f.product1, 1, QStringLiteral("5"), QDate(2026, 2, 2));
         document(f.purchaseCode, f.supplier, f.co.storage1, f.product2, 3, QStringLiteral("1"), QDate(2026, 2, 2));
         const QStringList posted = balances(f.product1);
@@ -111,8 +120,8 @@
         QCOMPARE(posted.size(), 4);
         const QStringList other = balances(f.product2);
         // The sale of February loses its header (a document half removed): its movements stay.
-        f.db().exec(QStringLiteral("DELETE FROM VouchersDetails WHERE voucherdetail_voucher_id = :v"), {{QStringLiteral("v"), gone}});
-        f.db().exec(QStringLiteral("DELETE FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), gone}});
+        loseDocument(gone);
+        QVERIFY(f.balance(f.customer) != owed);
         // Deleting the document leaves its stock movement behind, which is the orphan the run has
         // to clear.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions WHERE StorageTransaction_Voucher_ID = :v"), {{QStringLiteral("v"), gone}}), 1);
@@ -159,10 +168,48 @@
         // The customer of the orphan's ledger rows is flagged for its own run.
         QCOMPARE(form.customersButton()->text(), u8("Πελάτες - Προμηθευτές - 1"));
         form.customersButton()->click();
+        // The lost sale no longer counts in what the customer owes.
+        QCOMPARE(f.balance(f.customer), owed);
         QCOMPARE(flagged("Customers", "Customer_Recalc"), 0);
         QCOMPARE(form.customersButton()->text(), u8("Πελάτες - Προμηθευτές - 0"));
         // One message for each of the two runs.
         QCOMPARE(told.size(), 2);
+    }
+
+    void customersRebuiltFromTheirMovements_data()
+    {
+        QTest::addColumn<bool>("loseOne");
+        QTest::newRow("documents whole") << false;
+        QTest::newRow("one document lost") << true;
+    }
+    // The customers' button on its own, without a products' run before it.
+    void customersRebuiltFromTheirMovements()
+    {
+        QFETCH(bool, loseOne);
+        document(f.salesCode, f.customer, f.co.storage1, f.product1, 4, QStringLiteral("5"), QDate(2026, 1, 20));
+        const Money owed = f.balance(f.customer);
+        QVERIFY(!owed.isZero());
+        if (loseOne) {
+            // Posted after the snapshot and cleared again, so the balance to restore is the same.
+            loseDocument(document(f.salesCode, f.customer, f.co.storage1, f.product1, 1, QStringLiteral("5"), QDate(2026, 2, 2)));
+            QCOMPARE(f.db().call(QStringLiteral("ClearOrphanMovements"), {{QStringLiteral("@User_id"), f.co.user}}).returnValue, 2);
+        }
+        // Both parties' balances gone wrong; the customer is flagged, the supplier is not.
+        f.db().exec(QStringLiteral("UPDATE Customers SET Customer_balance = 77, Customer_Recalc = CASE WHEN Customer_id = :c THEN 1 ELSE 0 END"),
+                    {{QStringLiteral("c"), f.customer}});
+
+        TRecalc_form form(f.db(), session);
+        QStringList told;
+        form.tell = [&](const QString &t) { told << t; };
+        form.show();
+        QCOMPARE(form.customersButton()->text(), u8("Πελάτες - Προμηθευτές - 1"));
+        form.customersButton()->click();
+        QCOMPARE(told, QStringList{u8("Η Διαδικασία Ολοκληρώθηκε επιτυχώς.")});
+        QCOMPARE(f.balance(f.customer), owed);
+        QCOMPARE(f.balance(f.supplier), Money(77)); // not flagged: left alone
+        QCOMPARE(flagged("Customers", "Customer_Recalc"), 0);
+        QCOMPARE(form.customersButton()->text(), u8("Πελάτες - Προμηθευτές - 0"));
+        QCOMPARE(form.customersBar()->value(), form.customersBar()->maximum());
     }
 
     // An empty run is not an error: with 0 on the button, the click still ends in the same
@@ -182,8 +229,7 @@
     void orphansOfAnotherCompanyStay()
     {
         const qint64 v = document(f.salesCode, f.customer, f.co.storage1, f.product1, 2, QStringLiteral("5"), f.date);
-        f.db().exec(QStringLiteral("DELETE FROM VouchersDetails WHERE voucherdetail_voucher_id = :v"), {{QStringLiteral("v"), v}});
-        f.db().exec(QStringLiteral("DELETE FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), v}});
+        loseDocument(v);
         const CompanyFixture other = makeCompany(f.db(), QStringLiteral("Άλλη Α.Ε."), QStringLiteral("Q"));
         // The user id decides the company. Run by the other company's user, the procedure reports
         // 0 and the orphan stays; the same call by the owner's user then removes two movements.
